The main window tests are weaker than they claim. User edits are supposed to be reported at once, each as a whole record, but the test looks only at the total number of reports and at the last one, so a late, doubled or half-filled report can slip through. The check, update and view-log commands and the message command are passed in empty, so nothing there shows that a click reaches the program or that a message takes the queued route. Please have the tests pin each of these, and make sure the loss of the problem-notice preference would be noticed.

The fixture stands in for the running program, and its `Commands()` fills only one of the five slots of `WindowCommands`: the settings callback, which appends to `edits`. The other four are `nullptr`. A model whose "Check Now" and "Update Now" buttons are wired to each other's command therefore looks the same as a correct one to any test that uses these commands. That is the first gap, and it comes from the fixture itself, not from any particular assertion.

The second gap is in how edits are judged. The present test makes eleven text edits in one loop and switches three check boxes off in another. After that it builds `want` and asserts that `edits` holds 14 records and that the last one equals `want`. The thirteen earlier records are never examined, although reporting each edit at once is the promise worth testing, because the program acts on every report it receives.

A concrete fault shows the difference. Suppose the model reports twice for the service edit and not at all for the user name edit. Under the present lines the count is still 14 and the last record is still complete, so the test passes. If the count is compared after each edit, the service edit leaves `edits.size()` at 2 where 1 is expected, and the failure names the control concerned.

The same holds for a stale record. If the report for the password edit still carried the old password, "s3cret", and later reports were right, the present test would accept it, because only the final record is compared. With an expected record that grows alongside the edits, `want.password` is already "pw2" when the third report is compared, so the stale value shows up immediately.

So I keep one `want`, starting as a copy of `sample`, and change it by one field for each edit. A small lambda asserts that exactly one more report has arrived and that it equals `want`. Clearing `edits` before each step would also work, but then the closing assertion of 14 would lose its meaning. I want to keep that assertion, because it runs after `ShowCheckRunning(true)` and so also shows that displaying a running check does not count as a user edit.

Nine of the text controls map directly to a `std::string` member of `Settings`, so a table with the control, the new text and a pointer to member says everything about them. The interval becomes an `int` and the URL list becomes a vector, so those two are written out separately. Forcing them into the table would need a conversion function per row, which is harder to read than three plain statements each. The order of the edits shifts slightly, with the interval now coming after the nine strings, but the total stays at nine plus two plus three, which is 14.

The three check boxes get the same treatment with pointers to `bool` members. `Control::SetValue` is documented to run the change handler when the value changes, so toggling a box to the state it already has should be silent. Each box is therefore switched off a second time, and the report count must not move. I do not claim the same for retyping identical text, because the description of `Edit` is less explicit on that point.

There is also a blind spot in the sample data. The window has no control for `notifyProblems`, so the model must carry that field over from the settings it was shown. The default in `Settings` is true, and `Sample()` leaves it at that. If `EditedSettings()` started from a fresh `Settings` and forgot the field, it would give true, the sample would hold true, and the comparison would pass. With false in the sample, the same fault gives true against false and fails. `lastUpdateDay` is already safe, because 46000 differs from its default of 0.

For the buttons, the fixture records a name for each command in a `Lines` member called `asked`. That member has to be declared next to `edits`, before the window, so that it is alive whenever the model could call a command. A new test clicks `checkNow`, `updateNow` and `viewLog` in turn and compares the whole list, which catches a missing call, a doubled call and swapped wiring in one assertion. It shows `sample` first, so the buttons are clicked with updates switched on.

The message command needs a window of its own. `WindowCommands` says that an empty `message` means `Shell::MessageBox` at once, and the fixture should stay on that route, since the interval test probably relies on boxes arriving in the fake shell. I therefore leave `message` as `nullptr` in `Commands()` and say why there. The new test takes those commands, sets `message` on its copy and constructs a second `MainWindowModel` on the same shell.

In that second window the test types "abc" and leaves the box, then types " 1 " and leaves it again. The command should receive "Numbers only, please." followed by "The minimum interval is 2 minutes.", and `shell.messages` must stay empty. The last check matters as much as the first: a model that both queued the text and opened a box would show the user everything twice, and it would defeat the rule that boxes come in order and are never nested.

All of this rests on the documented contract of the model and touches no production code. The part I infer is that the three buttons call their commands directly on a click, which the description of `WindowCommands` strongly suggests and which a run of the tests has to confirm. The designated initialisers in the fixture need C++20, which the code already relies on, since `Settings` has a defaulted `operator==`. They also make it clear which lambda belongs to which command, which a row of positional arguments would not.

@@ -19,14 +19,20 @@
         std::tuple("DynDNS", "alice", "s3cret", "a.example.net,b.example.net", "sys", "");
     s.intervalMinutes = 17;
     s.lastUpdateDay = 46000;
+    s.notifyProblems = false;  // no control shows it; not the default, so that losing it is noticed
     s.echoUrls = {"http://one.test/", "", "https://two.test/ip"};
     return s;
   }
   WindowCommands Commands() {
-    return {nullptr, nullptr, [this](const Settings& s) { edits.push_back(s); }, nullptr, nullptr};
+    return {.checkNow = [this] { asked.push_back("checkNow"); },
+            .updateNow = [this] { asked.push_back("updateNow"); },
+            .settingsEdited = [this](const Settings& s) { edits.push_back(s); },
+            .viewLog = [this] { asked.push_back("viewLog"); },
+            .message = nullptr};  // empty: the shell shows the box at once
   }
 
   std::vector<Settings> edits;
+  Lines asked;  // the commands the buttons gave, in order
   FakeShell shell;
   MainWindowModel w{shell, Commands(), kTitle};
   Settings sample = Sample();
@@ -44,26 +50,62 @@
   EXPECT_EQ(w.EditedSettings(), sample);
   EXPECT_EQ(w.echoUrls.Text(), "http://one.test/\r\n\r\nhttps://two.test/ip");
 
-  // clang-format off
-  for (auto [control, text] : {std::pair{&w.service, "No-IP"}, {&w.userName, "bob"}, {&w.password, "pw2"},
-           {&w.hostNames, "c.test"}, {&w.intervalBox, "30"}, {&w.system, "custom"}, {&w.mx, "NOCHG"},
-           {&w.echoUrls, "\r\nhttp://x.test/\nhttp://y.test/"}, {&w.backupMx, "YES"}, {&w.wildcard, "OFF"},
-           {&w.offline, "YES"}})
-    control->Edit(text);
-  // clang-format on
-  for (Control* box : {&w.updateEnabled, &w.suspended, &w.logEverything}) box->Toggle(false);
+  // Each edit adds one report, which holds that edit and those before it.
+  Settings want = sample;
+  std::size_t reports = 0;
+  const auto expectReport = [&] {
+    ASSERT_EQ(edits.size(), ++reports);
+    EXPECT_EQ(edits.back(), want);
+  };
+  const struct {
+    Control* control;
+    std::string text;
+    std::string Settings::*field;
+  } texts[] = {
+      {&w.service, "No-IP", &Settings::service},
+      {&w.userName, "bob", &Settings::userName},
+      {&w.password, "pw2", &Settings::password},
+      {&w.hostNames, "c.test", &Settings::hostNames},
+      {&w.system, "custom", &Settings::system},
+      {&w.mx, "NOCHG", &Settings::mx},
+      {&w.backupMx, "YES", &Settings::backupMx},
+      {&w.wildcard, "OFF", &Settings::wildcard},
+      {&w.offline, "YES", &Settings::offline},
+  };
+  for (const auto& typed : texts) {
+    SCOPED_TRACE(typed.control->Name());
+    typed.control->Edit(typed.text);
+    want.*typed.field = typed.text;
+    expectReport();
+  }
+  w.intervalBox.Edit("30");
+  want.intervalMinutes = 30;
+  expectReport();
+  w.echoUrls.Edit("\r\nhttp://x.test/\nhttp://y.test/");
+  want.echoUrls = {"", "http://x.test/", "http://y.test/"};
+  expectReport();
+  for (auto [box, field] : {std::pair{&w.updateEnabled, &Settings::updateEnabled},
+                            {&w.suspended, &Settings::suspended},
+                            {&w.logEverything, &Settings::logEverything}}) {
+    SCOPED_TRACE(box->Name());
+    box->Toggle(false);
+    want.*field = false;
+    expectReport();
+    box->Toggle(false);  // off already: nothing to report
+    EXPECT_EQ(edits.size(), reports);
+  }
   EXPECT_FALSE(w.service.Enabled() || w.offline.Enabled() || !w.checkNow.Enabled());
   w.ShowCheckRunning(true);
   EXPECT_FALSE(w.checkNow.Enabled());
-  Settings want = sample;
-  want.updateEnabled = want.suspended = want.logEverything = false;
-  std::tie(want.service, want.userName, want.password, want.hostNames, want.system, want.mx, want.backupMx,
-           want.wildcard, want.offline) =
-      std::tuple("No-IP", "bob", "pw2", "c.test", "custom", "NOCHG", "YES", "OFF", "YES");
-  want.intervalMinutes = 30;
-  want.echoUrls = {"", "http://x.test/", "http://y.test/"};
-  ASSERT_EQ(edits.size(), 14u);
+  ASSERT_EQ(edits.size(), 14u);  // showing a running check is no edit
   EXPECT_EQ(edits.back(), want);
+}
+
+// Each of these buttons gives the program its own command, once per click.
+TEST_F(MainWindowModelTest, ButtonsGiveTheirCommands) {
+  w.ShowSettings(sample);
+  for (Control* button : {&w.checkNow, &w.updateNow, &w.viewLog}) button->Click();
+  EXPECT_EQ(asked, (Lines{"checkNow", "updateNow", "viewLog"}));
 }
 
 // Leaving the interval box checks it; a box without a usable number keeps the last good interval.
@@ -93,6 +135,21 @@
     EXPECT_EQ(w.EditedSettings().intervalMinutes, c.interval);
     EXPECT_EQ(w.intervalBox.Text(), c.text);  // the box is never rewritten
   }
+}
+
+// A window given a message command sends its messages there, in order, and opens no box of its own.
+TEST_F(MainWindowModelTest, MessagesGoToTheMessageCommand) {
+  Lines said;
+  WindowCommands commands = Commands();
+  commands.message = [&said](const std::string& text) { said.push_back(text); };
+  MainWindowModel window{shell, commands, kTitle};
+  window.ShowSettings(sample);
+  for (const char* text : {"abc", " 1 "}) {
+    window.intervalBox.Edit(text);
+    window.intervalBox.Leave();
+  }
+  EXPECT_EQ(said, (Lines{"Numbers only, please.", "The minimum interval is 2 minutes."}));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // A program that runs for months keeps only the newest 64 KiB of the DDNS log, cut at a line start.
